The step benchmark states a goal of one 60 Hz frame (16 ms), but its results give only a mean time and the last PC line. A step that misses its frame disappears in the average, and nothing shows whether the time went into the stop or the repaint, or which window is expensive.

Please have the step and refresh benchmarks report typical, near-worst and worst times and how often the 16 ms goal is missed. Step results should also separate stop from repaint and name the slowest step's source line. Each of the five windows should be measurable separately.

The opening comment sets a precise goal: what the user waits for after F8 should fit in one frame at 60 Hz, given as 16 ms. The step benchmark cannot answer that question as it stands. Its loop calls `session.Step()`, stores `pcLine()`, and publishes only `pc_line` as a counter. Everything else in the result is the benchmark library's own time, which is a mean over the iterations.

A mean is the wrong figure for a frame goal. Suppose a run has 100 steps, of which 97 take 5 ms and 3 take 40 ms. The present result is a time of about 6.05 ms, which looks comfortably inside 16 ms, although the user saw three stutters. With the samples kept, the same run gives a median of 5, a 95th percentile of 5, a worst of 40 and 3 percent missed. The last two numbers are the ones that speak about the goal.

The steps are also not equal to one another. The session stops on a call in the main loop of the fixture, and each iteration steps over whatever statement comes next, so some steps probably run far more simulated instructions than others. I therefore want the slowest step tied to a source line. `pcLine()` after a step tells where the step arrived, not which line it executed, so I have to take the value from before the step. That means `pc_line` must start from the editor's current line instead of -1. The counter published at the end still holds the line reached by the last step.

The second gap is attribution. `Step()` runs the command, waits for the stop and repaints, and returns nothing. If it gets slower, I cannot tell whether the run and stop handling or the painting is to blame. Four clock readings inside `Step()` are enough to split it. The stop part ends when `WaitForStop` returns, and the repaint part is the call to `Repaint()`. `WaitForStop` probably also lets Qt paint some queued updates while it processes events, so I state that in the comment on the field instead of claiming a perfectly clean separation.

I considered dropping the library's statistics into this, for example repetitions with aggregates. Those describe the spread of whole-run means, so a single slow step is averaged away before the aggregate sees it. The samples have to be taken per iteration, inside the loop. A steady clock reading is tiny compared with a step that paints five views, and sorting the samples happens after the loop, outside the timed region.

For the percentile I use the nearest-rank rule with integer arithmetic: rank is `(n * percent + 99) / 100`, and the answer is the sorted sample at rank minus one. For 100 samples the 95th percentile is sample 95. For 4 samples it is rank 4, the largest, and the median is rank 2. For a single iteration both ranks are 1. The library starts with few iterations while it looks for a suitable count, so a one-sample run must work. An empty set does not arise, because reporting happens only after the loop has run.

The missed share is a percentage rather than a count, because the library chooses the number of iterations and a raw count would not be comparable between machines. A sample of exactly 16 ms is still within the goal, since the comparison is strictly greater. I take 16 because that is the number the file already states, not 16.67.

The mean parts of a step fit the library's `kAvgIterations` counters: I sum the stop and repaint milliseconds and let the library divide. That avoids a second averaging helper beside the one the library has. The counters are in milliseconds, like the time unit the refresh benchmark is registered with, so the columns can be compared directly.

Then there is the question of which window costs what. The obvious route is to time each `repaint()` inside `Repaint()`. I do not trust that. After `SendToDescendants(UM_UPDATE_STATE)` several windows probably have pending updates, and a synchronous repaint in Qt can paint everything dirty in the same top-level window. The first view in the list, the editor, would then be charged for the others. A separate benchmark per window, which refreshes and repaints only that window, does not have this problem.

That benchmark needs two widgets per window: the view that receives `UM_UPDATE_STATE` and the surface that is painted. Today only the surface is kept, because `view` is overwritten with a viewport. So `painted` holds a small record with a name, the window and the surface. The names of the state windows come from the template's `title`, and the editor is simply "Source". `CChildFrame` exposes its inner widget as its view, and the main frame's broadcast goes to every child's view, so sending the message to that widget with `SendUserMessage` takes the same path for one window.

The list of window commands moves out of the loop in `Start()` to a named array, because the registration of the new benchmark needs its length. The editor is index 0 and the four state windows follow, so the range runs from 0 to 4. If someone adds a window to the array, both the session and the range follow. The label carries the window's name, so nobody has to remember that 3 means the Bit window.

Both refresh benchmarks must change the target the same way, or their numbers cannot be compared. The two exclusive-ors on `InternalMemory`, for `ACC` and address 0x21, therefore go into one session member. With `ACC` at 0x00, the first iteration makes it 0x5A and the second makes it 0x00 again, exactly as now. A window that shows neither byte is still refreshed and repainted, which is what it costs during a real step as well.

Some limits are worth knowing when reading the figures. Every run builds a new session, so the first step probably fills font and glyph caches and may well be the worst sample. I keep it, because the first F8 is also one the user waits for, and the median and 95th percentile show whether it is an exception. The sum of the five single-window times need not equal the combined one, because the combined refresh also reaches the bottom bar's views. A window partly covered by another probably paints only its visible part, in both measurements alike.

I do not turn a missed frame into an error. A benchmark runs on whatever machine is at hand, and the result should inform, not fail. The existing benchmark names and the `pc_line` counter stay, so results can still be compared with earlier ones. What has to be checked is that a single-iteration run reports equal median, 95th percentile and worst values, that `stop_ms` and `repaint_ms` together come close to the reported time, and that the per-window benchmark yields five labelled rows.

@@ -2,6 +2,9 @@
 // simulator's worker, the stop handling, and the refresh and repaint of the source editor with
 // its PC line and of the CPU, peripheral, bit and stack windows. Runs the whole workbench on
 // Qt's offscreen platform with the stopwatch fixture; the goal is one frame at 60 Hz (16 ms).
+// The time column is a mean, in which a single slow step disappears; the counters therefore
+// give the median, the 95th percentile and the worst iteration, and the percentage of
+// iterations that missed the goal.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractScrollArea>
@@ -16,7 +19,11 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
+#include <chrono>
+#include <iterator>
 #include <memory>
+#include <vector>
 
 #include "target/core/reporter.h"
 #include "workbench/dialogs/file_dialogs.h"
@@ -56,13 +63,74 @@
   }
 };
 
+using Clock = std::chrono::steady_clock;
+
+// The goal for one step, in milliseconds.
+constexpr double kFrameMs = 16.0;
+
+double MillisecondsSince(Clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The time of every iteration of a benchmark, in milliseconds, held against the goal.
+class LatencySamples {
+ public:
+  void Add(double ms) {
+    samples_.push_back(ms);
+    worst_ = std::max(worst_, ms);
+  }
+  double worst() const { return worst_; }
+
+  // After the benchmark's loop, which has run at least once.
+  void Report(benchmark::State& state) const {
+    std::vector<double> sorted = samples_;
+    std::sort(sorted.begin(), sorted.end());
+    const auto missed = std::count_if(sorted.begin(), sorted.end(),
+                                      [](double ms) { return ms > kFrameMs; });
+    state.counters["median_ms"] = Percentile(sorted, 50);
+    state.counters["p95_ms"] = Percentile(sorted, 95);
+    state.counters["worst_ms"] = worst_;
+    state.counters["missed_pct"] =
+        100.0 * static_cast<double>(missed) / static_cast<double>(sorted.size());
+  }
+
+ private:
+  // Nearest rank: the smallest sample that at least `percent` of the samples do not exceed.
+  static double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;
+    return sorted[rank - 1];
+  }
+
+  std::vector<double> samples_;
+  double worst_ = 0;
+};
+
+// Where the time of one step went.
+struct StepTimes {
+  double stop_ms = 0;     // from the command until its stop is handled, queued events included
+  double repaint_ms = 0;  // the repaint of the five views
+  double total_ms() const { return stop_ms + repaint_ms; }
+};
+
+// A window the benchmarks watch: the view that takes the messages and the widget it paints on.
+struct PaintedView {
+  const char* name;
+  QWidget* window;
+  QWidget* surface;
+};
+
+// The state windows opened beside the source editor.
+constexpr int kStateWindowCommands[] = {cmd::kWindowCpu, cmd::kWindowPeripheral, cmd::kWindowBit,
+                                        cmd::kWindowStack};
+
 struct Session {
   QTemporaryDir dir;
   RecordingReporter reporter;
   FixedFileDialogs dialogs;
   std::unique_ptr<CWorkbenchApp> app;
   CMyEditView* editor = nullptr;
-  std::vector<QWidget*> painted;
+  // The source editor, then the state windows in the order of kStateWindowCommands.
+  std::vector<PaintedView> painted;
   StopCounter stops;
 
   bool Start() {
@@ -103,17 +171,18 @@
     frame.Execute(cmd::kRunToCursor);
     WaitForStop(seen);
 
-    painted.push_back(editor->viewport());
-    for (int command : {cmd::kWindowCpu, cmd::kWindowPeripheral, cmd::kWindowBit,
-                        cmd::kWindowStack}) {
+    painted.push_back({"Source", editor, editor->viewport()});
+    for (int command : kStateWindowCommands) {
       frame.Execute(command);
-      QWidget* view = frame.FindWindowKind(TemplateOfCommand(command)->window_kind)->widget();
-      if (auto* area = qobject_cast<QAbstractScrollArea*>(view)) view = area->viewport();
-      if (auto* peripherals = dynamic_cast<PeripheralWindow*>(view)) {
+      const DocTemplateInfo& info = *TemplateOfCommand(command);
+      QWidget* window = frame.FindWindowKind(info.window_kind)->widget();
+      QWidget* surface = window;
+      if (auto* area = qobject_cast<QAbstractScrollArea*>(window)) surface = area->viewport();
+      if (auto* peripherals = dynamic_cast<PeripheralWindow*>(window)) {
         peripherals->tree()->expandAll();
-        view = peripherals->tree()->viewport();
+        surface = peripherals->tree()->viewport();
       }
-      painted.push_back(view);
+      painted.push_back({info.title, window, surface});
     }
     QCoreApplication::processEvents();
     return true;
@@ -138,15 +207,27 @@
     QCoreApplication::processEvents();
   }
 
-  void Step() {
+  StepTimes Step() {
+    StepTimes times;
     const int seen = stops.count;
+    const Clock::time_point pressed = Clock::now();
     app->main_frame()->Execute(cmd::kStepOver);
     WaitForStop(seen);
+    times.stop_ms = MillisecondsSince(pressed);
+    const Clock::time_point stopped = Clock::now();
     Repaint();
+    times.repaint_ms = MillisecondsSince(stopped);
+    return times;
+  }
+
+  // Other values in the target, so that the next refresh finds something to show.
+  void ChangeTarget() {
+    app->machine->InternalMemory[sfr::ACC] ^= 0x5A;
+    app->machine->InternalMemory[0x21] ^= 0x81;
   }
 
   void Repaint() {
-    for (QWidget* widget : painted) widget->repaint();
+    for (const PaintedView& view : painted) view.surface->repaint();
   }
 
   ~Session() {
@@ -160,12 +241,27 @@
 void BM_StepAndRefreshWindows(benchmark::State& state) {
   Session session;
   if (!session.Start(state)) return;
-  int pc_line = -1;
+  LatencySamples samples;
+  double stop_ms = 0;
+  double repaint_ms = 0;
+  int pc_line = session.editor->pcLine();
+  int slowest_line = pc_line;
   for (auto _ : state) {
-    session.Step();
+    const int stepped_line = pc_line;
+    const StepTimes times = session.Step();
     pc_line = session.editor->pcLine();
-  }
+    if (times.total_ms() > samples.worst()) slowest_line = stepped_line;
+    samples.Add(times.total_ms());
+    stop_ms += times.stop_ms;
+    repaint_ms += times.repaint_ms;
+  }
+  samples.Report(state);
+  state.counters["stop_ms"] = benchmark::Counter(stop_ms, benchmark::Counter::kAvgIterations);
+  state.counters["repaint_ms"] =
+      benchmark::Counter(repaint_ms, benchmark::Counter::kAvgIterations);
   state.counters["pc_line"] = pc_line;
+  // The line the slowest step started from, not the one it arrived at.
+  state.counters["slowest_line"] = slowest_line;
 }
 // The step runs on the run worker: the CPU column counts the whole process, both threads.
 BENCHMARK(BM_StepAndRefreshWindows)
@@ -178,17 +274,39 @@
 void BM_RefreshAndRepaintOnly(benchmark::State& state) {
   Session session;
   if (!session.Start(state)) return;
-  MachineState& machine = *session.app->machine;
+  LatencySamples samples;
   for (auto _ : state) {
-    machine.InternalMemory[sfr::ACC] ^= 0x5A;
-    machine.InternalMemory[0x21] ^= 0x81;
+    const Clock::time_point start = Clock::now();
+    session.ChangeTarget();
     session.app->main_frame()->SendToDescendants(UM_UPDATE_STATE);
     session.Repaint();
-  }
+    samples.Add(MillisecondsSince(start));
+  }
+  samples.Report(state);
 }
 BENCHMARK(BM_RefreshAndRepaintOnly)
     ->Unit(benchmark::kMillisecond)
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 
+// One window's part of it; the label names the window. Only that window is refreshed: a repaint
+// may take along the pending updates of the others, which would then count for the wrong one.
+void BM_RefreshAndRepaintWindow(benchmark::State& state) {
+  Session session;
+  if (!session.Start(state)) return;
+  const PaintedView& view = session.painted[static_cast<size_t>(state.range(0))];
+  state.SetLabel(view.name);
+  for (auto _ : state) {
+    session.ChangeTarget();
+    SendUserMessage(view.window, UM_UPDATE_STATE);
+    view.surface->repaint();
+  }
+}
+// 0 is the source editor, the state windows follow.
+BENCHMARK(BM_RefreshAndRepaintWindow)
+    ->DenseRange(0, static_cast<int64_t>(std::size(kStateWindowCommands)))
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 }  // namespace
